The networked scene tests exercise remote calls sent to groups of players, but not calls addressed to a single player. Cover those for a spawned object and for a scene view, so that a call leaking to another player's copy, or getting lost, fails a test.

NetworkViewComponent offers two ways to make a remote call: RPC takes an RpcTarget group, and RPCTo takes one actor number. The scene view test makes its call with RpcTarget::AllViaServer and waits until at_a and at_b each hold one honk. That says nothing about addressing, because both copies are meant to run the call. If RPCTo behaved like a broadcast, or delivered to the wrong actor, that check would still pass.

A directed call needs a third client to be tested properly. With only a sender and a receiver, a call addressed to one actor looks the same as a call to RpcTarget::Others. I therefore want a separate test with three runtimes, where a owns the car and addresses c, and b is the bystander. Checking that b receives nothing is the awkward part, since waiting for something not to happen proves little. Instead, a sends a second honk to RpcTarget::Others afterwards. Calls from one client should arrive in order, so once b has run this marker, a leaked directed call would already be in its list.

Take the calls {2, "direct"} to c and then {5, "marker"} to the others, both sent by actor 1. The expected list on b is the single entry 5 from actor 1, and on c it is 2 followed by 5, both from actor 1. If the directed call leaked, b would hold 2 and 5 and the comparison would fail. If it were lost, c would never reach two entries and the wait would fail. The list on a has to stay empty, since neither call is meant for the sender's own copy.

Scene views deserve the same check, because their id is fixed and they are not created through the room. The existing test already has both copies at one honk, so I can address a from view_b at that point. With {2, "direct"}, at_a goes from one honk to two, and its last entry carries the sender's actor number, while at_b stays at one. Comparing that last entry also pins the sender, which a count alone would miss. The rest of that test deals with view ids and does not depend on the honk counts.

@@ -303,6 +303,22 @@
     EXPECT_EQ(car->honks, (std::vector<std::pair<std::int32_t, int>>{{3, ben}, {7, ben}}));
 }
 
+TEST_F(NetworkSceneTest, DirectedCallRunsOnlyOnTheNamedPlayersCopy) {
+    RoomRuntime* a = Player("Ann", "r", true);
+    RoomRuntime* b = Player("Ben", "r", false);
+    RoomRuntime* c = Player("Cid", "r", false);
+    int id = a->Instantiate("Net/Car", {}, Quaternion::identity())->GetComponent<NetworkViewComponent>()->ViewId();
+    ASSERT_TRUE(StepUntil([&] { return CarOf(b, id) && CarOf(c, id); }));
+    const int cid = c->client().local_player()->actor_number;
+    ASSERT_TRUE(a->FindView(id)->RPCTo("Honk", cid, {2, "direct"}));
+    // Sent second as a marker: once Ben has run it, a directed call leaking to him would show.
+    ASSERT_TRUE(a->FindView(id)->RPC("Honk", RpcTarget::Others, {5, "marker"}));
+    ASSERT_TRUE(StepUntil([&] { return !CarOf(b, id)->honks.empty() && CarOf(c, id)->honks.size() >= 2; }));
+    EXPECT_EQ(CarOf(b, id)->honks, (std::vector<std::pair<std::int32_t, int>>{{5, 1}}));
+    EXPECT_EQ(CarOf(c, id)->honks, (std::vector<std::pair<std::int32_t, int>>{{2, 1}, {5, 1}}));
+    EXPECT_TRUE(CarOf(a, id)->honks.empty());
+}
+
 TEST_F(NetworkSceneTest, RoomObjectPassesToTheNewMasterAndTheLeaversObjectsGo) {
     RoomRuntime* a = Player("Ann", "r", true);
     RoomRuntime* b = Player("Ben", "r", false);
@@ -412,6 +428,12 @@
     // expected on each copy and none is run twice.
     ASSERT_TRUE(view_b->RPC("Honk", RpcTarget::AllViaServer, {1, ""}));
     ASSERT_TRUE(StepUntil([&] { return at_a->honks.size() == 1 && at_b->honks.size() == 1; }));
+    // A call to one player works on a scene view too, and leaves the sender's own copy alone.
+    const int ben = b->client().local_player()->actor_number;
+    ASSERT_TRUE(view_b->RPCTo("Honk", a->client().local_player()->actor_number, {2, "direct"}));
+    ASSERT_TRUE(StepUntil([&] { return at_a->honks.size() == 2; }));
+    EXPECT_EQ(at_a->honks.back(), (std::pair<std::int32_t, int>{2, ben}));
+    EXPECT_EQ(at_b->honks.size(), 1u);
 
     // Ids outside 1..499 are no scene views.
     GameObject* bad = GameObject::Create("Bad");
